The contact sheet puts bitmaps, icons, the window's decorations and the pointer into one continuous grid, so the groups run into each other in the middle of a row. Every cell is also as large as the largest picture on the sheet, so one large bitmap leaves the small icons adrift in empty space.

Please show the bitmaps, the icons, and the decorations with the pointer as three separate groups. Each should have a heading, start on a fresh row and have cells sized for its own pictures. Pictures must still appear unscaled, with their present labels and order.

At present every picture goes into a single `entries` vector, and the drawing loop derives its column and row from the index in that vector, with `columns` set to 6. The kind of a picture survives only in its label text. The grid therefore has no notion of where the bitmaps end and the icons begin, and neither does the cell size.

The catalogue has 12 bitmaps and 22 icons. The 12 bitmaps happen to fill two rows exactly, but the icons occupy indices 12 to 33, so the last one lands in the fourth column of its row. The smiley at index 34 and the flower at index 35 finish that same row, while the tile, the exit door and the pointer go to the next one. Anyone comparing the card backs has to read the labels to see that two of the pictures beside them are not backs at all.

Cell size is the second half of the problem. `cell` starts at 96 by 0 and is expanded to the size of each pixmap in turn, so the largest one decides for the whole sheet. The `enlarged` lambda multiplies a natural size by at least 1, so a picture larger than 96 pixels keeps its full size. A natural 32 by 32 icon is tripled to 96 by 96. Suppose the largest bitmap were 200 by 150: each cell would then be 216 by 184, including margins and label, and a 96 by 96 icon would sit in the middle of it.

I want the grouping to be part of the data and not something the drawing loop guesses from index ranges. The pictures are collected into `bitmaps`, `icons` and `window`, the last holding the decorations followed by the pointer. A local `Section` then pairs each vector with its heading, its cell size and its top position. Leaving blank cells after the last icon would fix the shared row, but it would keep the oversized cells and would tie the layout to particular counts.

The layout takes two passes, because the image has to be created before anything is drawn on it. The first pass computes each section's cell with the same expansion rule as now, applied only to that section's pictures. It records `top` and grows `sheetSize`: the width becomes the widest section's six columns, and the height gains `headingHeight` plus that section's rows. The second pass draws a slightly darker band across the sheet with the heading in it, then places the pictures below the band.

Take the 200 by 150 bitmap again, and assume that no bitmap exceeds it in either direction and that the other pictures are at most 96 by 96, with at least one 96 high in each of the other two groups. Today the 39 pictures need seven rows, so the sheet is 1296 by 1288. With sections, the bitmaps take two rows of 184, the icons four rows of 130 and the window group one row of 130. Adding three headings of 24 pixels gives a height of 1090, and the width stays 1296. The icons section starts at 392, and its cells are 112 by 130.

There is a case where the result is larger. If every picture fits in 96 by 96 and some picture in each group is 96 high, the present sheet is 672 by 910 and the new one is 672 by 982, because the number of rows is still seven and the headings add 72 pixels. I accept that, since the headings and the clean breaks are wanted regardless of the saving. A section narrower than the sheet leaves plain background on its right, which is harmless. The heading band still spans the full width, so the break is easy to see.

Unscaled drawing has to survive the change. Each section's cell is expanded to every pixmap in that section before the margins are added, so the box inside the margins is never smaller than the picture it holds. `drawPixmap` still receives a position and no target size. The labels keep their text and their place under the box, and the order within each group and between the groups is unchanged. The `try` block still covers all calls to the catalogue, so a missing picture is reported as it is now.

A test of this tool should pin down the image dimensions, computed from the pixmap sizes section by section, and check that the first icon and the smiley each begin at the left edge below a heading band. Anything that crops cells out of the PNG at fixed coordinates would need new ones; I know of no such user, but that still has to be checked. The description at the top should also mention the sections, since it is the tool's only account of what the sheet looks like.

@@ -1,6 +1,6 @@
-// Renders every picture of the catalogue into one PNG: the 12 bitmaps, the 22 icons, the
-// window's decorations and the pointer, each in a labelled cell; small pictures are enlarged by a
-// whole factor so their detail shows.
+// Renders every picture of the catalogue into one PNG, in three sections with a heading each: the
+// 12 bitmaps, the 22 icons, and the window's decorations with the pointer. Each picture has a
+// labelled cell; small pictures are enlarged by a whole factor so their detail shows.
 //   contact-sheet OUTPUT.png
 #include "window/pictures.h"
 
@@ -23,7 +23,8 @@
         QString label;
         QPixmap pixmap;
     };
-    std::vector<Entry> entries;
+    // One list for each section of the sheet; the pointer goes with the window's decorations.
+    std::vector<Entry> bitmaps, icons, window;
     PictureCatalogue catalogue;
     const auto enlarged = [](QSize natural) {
         return natural * std::max(1, 96 / std::max(natural.width(), natural.height()));
@@ -31,47 +32,69 @@
     try {
         for (int n = 1; n <= PictureCatalogue::bitmapCount; ++n) {
             const PictureRef ref{PictureRef::Kind::Bitmap, n};
-            entries.push_back({QStringLiteral("bitmap %1").arg(n),
+            bitmaps.push_back({QStringLiteral("bitmap %1").arg(n),
                                catalogue.picture(ref, enlarged(catalogue.naturalSize(ref)))});
         }
         for (int n = 1; n <= PictureCatalogue::iconCount; ++n) {
             const PictureRef ref{PictureRef::Kind::Icon, n};
-            entries.push_back({QStringLiteral("icon %1").arg(n),
-                               catalogue.picture(ref, enlarged(catalogue.naturalSize(ref)))});
+            icons.push_back({QStringLiteral("icon %1").arg(n),
+                             catalogue.picture(ref, enlarged(catalogue.naturalSize(ref)))});
         }
         using Decoration = PictureCatalogue::Decoration;
         for (const auto &[which, name] :
              {std::pair{Decoration::Smiley, "smiley"}, std::pair{Decoration::Flower, "flower"},
               std::pair{Decoration::Tile, "tile"}, std::pair{Decoration::ExitDoor, "exit door"}})
-            entries.push_back({QString::fromLatin1(name), catalogue.decoration(which, {96, 96})});
+            window.push_back({QString::fromLatin1(name), catalogue.decoration(which, {96, 96})});
         // The pointer has a fixed size; its pixels at ratio 3 are the enlarged picture.
         QPixmap pointer = catalogue.pointer(3.0);
         pointer.setDevicePixelRatio(1.0);
-        entries.push_back({QStringLiteral("pointer"), pointer});
+        window.push_back({QStringLiteral("pointer"), pointer});
     } catch (const std::exception &error) {
         std::fprintf(stderr, "contact-sheet: %s\n", error.what());
         return 1;
     }
 
-    // Cells as large as the largest picture, so every picture shows unscaled.
-    constexpr int margin = 8, labelHeight = 18, columns = 6;
-    QSize cell(96, 0);
-    for (const auto &entry : entries)
-        cell = cell.expandedTo(entry.pixmap.size());
-    cell += QSize(2 * margin, 2 * margin + labelHeight);
-    const int rows = int(entries.size() + columns - 1) / columns;
+    // Cells as large as the largest picture of their section, so every picture shows unscaled.
+    constexpr int margin = 8, labelHeight = 18, headingHeight = 24, columns = 6;
+    struct Section {
+        QString heading;
+        std::vector<Entry> entries;
+        QSize cell{96, 0};
+        int top = 0;
+    };
+    Section sections[] = {{QStringLiteral("Bitmaps"), bitmaps},
+                          {QStringLiteral("Icons"), icons},
+                          {QStringLiteral("Window and pointer"), window}};
+    QSize sheetSize(0, 0);
+    for (auto &[heading, entries, cell, top] : sections) {
+        for (const auto &entry : entries)
+            cell = cell.expandedTo(entry.pixmap.size());
+        cell += QSize(2 * margin, 2 * margin + labelHeight);
+        const int rows = int(entries.size() + columns - 1) / columns;
+        top = sheetSize.height();
+        sheetSize = QSize(std::max(sheetSize.width(), cell.width() * columns),
+                          top + headingHeight + rows * cell.height());
+    }
 
-    QImage sheet(cell.width() * columns, cell.height() * rows, QImage::Format_ARGB32);
+    QImage sheet(sheetSize, QImage::Format_ARGB32);
     sheet.fill(QColor(0xc0, 0xc0, 0xc0));
     QPainter painter(&sheet);
-    for (int i = 0; i < int(entries.size()); ++i) {
-        const QPoint corner((i % columns) * cell.width(), (i / columns) * cell.height());
-        const QRect box(corner + QPoint(margin, margin),
-                        cell - QSize(2 * margin, 2 * margin + labelHeight));
-        const QPixmap &pixmap = entries[i].pixmap;
-        painter.drawPixmap(box.center() - QPoint(pixmap.width() / 2, pixmap.height() / 2), pixmap);
-        painter.drawText(QRect(corner.x(), box.bottom() + 2, cell.width(), labelHeight),
-                         Qt::AlignCenter, entries[i].label);
+    for (const auto &[heading, entries, cell, top] : sections) {
+        const QRect band(0, top, sheet.width(), headingHeight);
+        painter.fillRect(band, QColor(0xa0, 0xa0, 0xa0));
+        painter.drawText(band.adjusted(margin, 0, -margin, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                         heading);
+        for (int i = 0; i < int(entries.size()); ++i) {
+            const QPoint corner((i % columns) * cell.width(),
+                                top + headingHeight + (i / columns) * cell.height());
+            const QRect box(corner + QPoint(margin, margin),
+                            cell - QSize(2 * margin, 2 * margin + labelHeight));
+            const QPixmap &pixmap = entries[i].pixmap;
+            painter.drawPixmap(box.center() - QPoint(pixmap.width() / 2, pixmap.height() / 2),
+                               pixmap);
+            painter.drawText(QRect(corner.x(), box.bottom() + 2, cell.width(), labelHeight),
+                             Qt::AlignCenter, entries[i].label);
+        }
     }
     painter.end();
 
